The toolbar, file-state and worker-state icons each hold a single small image, and QIcon never enlarges a pixmap. On a screen with display scaling they therefore come out tiny or blurred, while the program icon has larger sizes to choose from. Each of these icons should also offer its image at twice the drawn size, with clean edges and only the drawn colours, and the separators' blank image should match. Callers asking for more than the drawn size then get a larger picture. Requests up to the drawn size, and the program icon, must stay as they are.

Every toolbar, file-state and worker-state icon goes through fromXpm, which wraps one QPixmap in a QIcon. The separators come from blankToolbarImage, which does the same with a transparent 24 by 24 pixmap. Each of these icons therefore has exactly one size to offer, whatever the caller or the style asks for.

That matters because of how QIcon answers a request. It picks the smallest pixmap that is at least as large as the requested size, or the largest one it has if none is big enough. It shrinks a pixmap when needed, but it never enlarges one. At a display scale of 2, a 24 pixel toolbar button needs 48 physical pixels, and a 24 pixel image can only be drawn small or stretched afterwards by the painting code, which blurs it.

The file already shows the remedy in program(), which puts three drawn sizes into one QIcon so that Qt can choose among them. The other icons have no larger drawings to add, and drawing twenty new images is artwork rather than code. What I can do is derive a second image from the first and add it to the same QIcon. Since fromXpm is the common route, the tables themselves need no change.

The next question is how to enlarge. QPixmap::scaled with Qt::SmoothTransformation would blend neighbouring pixels, which brings back the blur I want to avoid. Qt::FastTransformation keeps the colours but turns each pixel into a 2 by 2 block, so diagonals become coarse steps. XPM images are small drawings with a limited palette, and the Scale2x rule suits them: it compares each pixel with its four direct neighbours and only ever copies an existing colour.

The rule is short. For each source pixel I look at the ones above, below, left and right. If above differs from below and left differs from right, a quarter of the doubled pixel takes the colour of its two adjoining neighbours when those two are equal. Otherwise the quarter keeps the centre colour. Comparing QRgb values is enough, because converting to QImage::Format_ARGB32 puts the alpha channel in the same 32 bits, so transparent pixels take part like any other colour.

Take the top left pixel of a filled square on a transparent background. Above and left are transparent, while below and right are filled, so the condition holds and only the top left quarter becomes transparent; the other three stay filled. The corner is slightly rounded. For a pixel in the middle of the square's top edge, left and right are both filled, so the condition fails and all four quarters stay filled. The straight edge remains straight.

The border of the image needs a decision, because a pixel in the first column has no left neighbour. I clamp the coordinates with qBound, so the edge pixel stands in for the missing one. At the top left corner of the image, above and left are then both the pixel itself, and its top left quarter keeps its own colour. Treating the outside as transparent instead would nibble at drawings that reach the border. Clamping also keeps every read inside the scan lines.

As a second example, take toolbar(1), a separator. Today a request for 48 by 48 pixels returns the 24 by 24 transparent pixmap, since that is all the icon holds. With the doubled image in place, the same request returns 48 by 48, still fully transparent because every neighbour has the same value. A request for 24 by 24 returns the 24 by 24 pixmap both before and after. The separators have to follow the buttons, or the strip would mix two image sizes on a scaled screen.

There is one visible consequence beyond scaled displays. A view that asks for more than the drawn size at normal scale gets a larger picture than it does now, and a size between the two is met by shrinking the doubled image. That follows directly from offering a second size, and it is the wanted result. cDlgClient.cpp and cDlgFile.cpp collect the worker and file icons in lists, so I should still check which icon size those views probably request.

I leave program() alone. Its three sizes are all drawn by hand, and adding derived ones would change what the tray, the main window and the About box receive. The About box asks for 48 by 48, which the drawn image already meets. The function calls QPixmap directly rather than fromXpm, so it is unaffected as it stands, but a comment there should say that the difference is deliberate.

The cost is small. The doubling is a single pass over each image, and it happens while the function-local statics are being built, so it runs once per table and not per call. It uses QPixmap conversions, so the existing condition that the application object must exist first applies to it as well, and the comment about first use should mention the doubling. An image that failed to load gives a null QImage with no rows, so the loop does nothing and QIcon ignores the null pixmap.

A test should pin that toolbar(0) answers 48 by 48 with a pixmap of that size, and that a 24 by 24 request still yields the drawn pixels. It should also check that the set of colours in the doubled image contains nothing absent from the drawn one, which guards against someone switching to a smooth transform later. The separators deserve a check that their larger image is wholly transparent. For program(), availableSizes should still report just its three sizes.

@@ -3,9 +3,13 @@
  * function-local static, and returns a copy of the icon the caller asks for. The toolbar,
  * file-state and worker-state tables are indexed directly by the caller's number, so the order of
  * each array is the numbering callers rely on. An index outside a table gives a null icon.
+ *
+ * The icons in those three tables hold two sizes: the image as drawn, and one of twice the width
+ * and height worked out from it, for screens with display scaling.
  */
 #include "brindleIcons.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <array>
@@ -39,15 +43,60 @@
 #include "icons/worker_idle.xpm"
 #include "icons/worker_stopping.xpm"
 
-QIcon fromXpm(const char* const* xpm) {
-    return QIcon(QPixmap(xpm));
+// One row of an ARGB32 image. A row above the first or below the last gives that edge row, so
+// that border pixels have a neighbour on every side.
+const QRgb* pixelRow(const QImage& image, int y) {
+    const int inside = qBound(0, y, image.height() - 1);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(inside));
 }
 
-// A separator's place in the toolbar strip keeps the strip's image size.
+// The image at twice its width and height, by the Scale2x rule: each pixel becomes four, and one
+// of the four takes the colour of the two neighbours it touches where those are equal and the
+// pixel lies on a corner or a diagonal. No colour is mixed, so the small drawings stay sharp.
+QImage doubled(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    const int height = source.height();
+    QImage result(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* above = pixelRow(source, y - 1);
+        const QRgb* row = pixelRow(source, y);
+        const QRgb* below = pixelRow(source, y + 1);
+        QRgb* upper = reinterpret_cast<QRgb*>(result.scanLine(y * 2));
+        QRgb* lower = reinterpret_cast<QRgb*>(result.scanLine(y * 2 + 1));
+        for (int x = 0; x < width; ++x) {
+            const QRgb centre = row[x];
+            const QRgb up = above[x];
+            const QRgb down = below[x];
+            const QRgb left = row[qBound(0, x - 1, width - 1)];
+            const QRgb right = row[qBound(0, x + 1, width - 1)];
+            // Straight edges and flat areas fail this and keep the centre colour throughout.
+            const bool bends = up != down && left != right;
+            upper[x * 2] = bends && left == up ? up : centre;
+            upper[x * 2 + 1] = bends && right == up ? up : centre;
+            lower[x * 2] = bends && left == down ? down : centre;
+            lower[x * 2 + 1] = bends && right == down ? down : centre;
+        }
+    }
+    return result;
+}
+
+// QIcon never enlarges a pixmap, so the doubled image is what larger requests are met from.
+QIcon inTwoSizes(const QPixmap& drawn) {
+    QIcon icon(drawn);
+    icon.addPixmap(QPixmap::fromImage(doubled(drawn.toImage())));
+    return icon;
+}
+
+QIcon fromXpm(const char* const* xpm) {
+    return inTwoSizes(QPixmap(xpm));
+}
+
+// A separator's place in the toolbar strip keeps the strip's image sizes.
 QIcon blankToolbarImage() {
     QPixmap blank(24, 24);
     blank.fill(Qt::transparent);
-    return QIcon(blank);
+    return inTwoSizes(blank);
 }
 
 // Out-of-range indexes, negative ones included, give a null QIcon instead of reading past the
@@ -59,13 +108,14 @@
 
 } // namespace
 
-// The images are made on first use, which must come after the application object: a
-// pixmap needs it.
+// The images are made, and doubled where needed, on first use, which must come after the
+// application object: a pixmap needs it.
 namespace brindleIcons {
 
 QIcon program() {
     // Built on the first call only. The three sizes go into one QIcon so that Qt can choose the
-    // one nearest each size it is drawn at.
+    // one nearest each size it is drawn at. All three are drawn by hand, so no doubled image is
+    // added here.
     static const QIcon icon = [] {
         QIcon sizes;
         for (const char* const* xpm : {program_16_xpm, program_32_xpm, program_48_xpm})
@@ -78,7 +128,7 @@
 QIcon toolbar(int position) {
     static const QIcon blank = blankToolbarImage();
     // The array index is the toolbar position: 1, 5 and 9 are separators and share the blank
-    // image.
+    // icon, which has the same two sizes as the buttons.
     static const std::array<QIcon, 12> icons = {
         fromXpm(toolbar_quit_xpm),      blank,
         fromXpm(toolbar_configure_xpm), fromXpm(toolbar_history_xpm),
